When a data target check in the picker set-up tests fails, the output often does not say which target was at fault. In the test for targets without an item section, a new text, a new gauge, a progress target and the widget background are all reported as "background". The caption test reports only the expected caption, which two targets can share. The check on the stored empty-state layer gives no explanation at all. A failure should identify the data target, describe any unexpected section, and explain a missing empty-state id, with the checks themselves unchanged.

The weakness is in what these tests say when they fail, not in what they check. The loop over targets without an item section streams `editor::selectionText(target.selection)` as its message. That function describes a `Selection`, but the loop runs over `DataTarget` values, and a `DataTarget` uses its `selection` only for the text and condition kinds. The factories for `progress`, `newText` and `newGauge` leave it at its default, which is the widget background.

Take `DataTarget::progress("gone")` from that loop. If `itemSection` wrongly returned a section for it, the message today would be just `background`. The message for `DataTarget::newText()`, `DataTarget::newGauge()` and `DataTarget::text(Selection::background())` would be the same word, so four different targets cannot be told apart. The condition target loses information too: it prints `element("#a")`, with no sign that it is a condition, nor of the look "warm" or the index 0. With the new message the first part reads `progress("gone")` in one case and `condition(element("#a"), "warm", 0)` in the other.

The caption loop has a related problem. Its `SCOPED_TRACE` carries only `c.caption`, the expected text. A caption is the output under test and does not identify the input: a text target and a progress target on the same named layer outside lists both expect the caption with “Outside”. I keep the expected caption in the trace and put the target before it, so the case is identified and nothing that is printed today is lost. For the last entry in the table, the trace changes from `for a new gauge` to `newGauge should read: for a new gauge`.

I put the description into one small helper in the anonymous namespace, because both loops need the same text and should agree on it. `describeTarget` switches on `target.kind` and prints only the fields which that kind uses. It builds on `selectionText` and `quotedText`, which the editor's values header already declares, so layers and elements keep their familiar form and an odd id is escaped. The alternative would be a hand-written label next to each target, but such a label has to be kept in step with its target and can silently become wrong. A stream operator or a gtest printer for `DataTarget` would belong beside the type, where other tests could share it, and that is more than this file needs.

In the loop I also store the result of `itemSection` before checking it. If a section does appear, its `word` and its `current` fields say a good deal about the layer it was taken from, for instance whether it was treated as being in a row or a column. These values are read only in the streamed part of `EXPECT_FALSE`, and gtest evaluates that part only after the check has failed. The optional therefore holds a value whenever it is dereferenced, and the passing case never touches it.

The `ASSERT_FALSE(firstEmpty.isEmpty())` check guards the set-up rather than the code under test. When it fails, gtest reports only that the expression was true, and a reader has to work out that `emptyStorage` had no usable first entry. One sentence in the message says that the list has no stored empty-state layer with an id. This keeps a broken fixture from being mistaken for a fault in `itemSection`.

Two details of the helper need care. The condition text uses the `arg` overload that takes several strings at once, so a percent sign inside an id or a look cannot be taken for a later placeholder. The `switch` has no `default`, so a compiler with the usual warnings can point out a kind that is added later, and the final return covers a value outside the enumeration.

The assertions compare the same values as before, so the tests pass or fail exactly where they did. I do not add a test for the helper, since it only serves messages. A simple way to try it is to change one expectation locally for a moment and read the output.

@@ -61,6 +61,26 @@
     return documentWith({list, columns, web, outside, named(LayerKind::icon, "I", std::nullopt)});
 }
 
+// The target as failure messages name it: its kind with the fields that kind uses. The selection
+// alone is not enough, because it stays at the background for the kinds that do not use it.
+QString describeTarget(const DataTarget& target) {
+    switch (target.kind) {
+    case DataTarget::Case::text:
+        return QStringLiteral("text(%1)").arg(editor::selectionText(target.selection));
+    case DataTarget::Case::progress:
+        return QStringLiteral("progress(%1)").arg(editor::quotedText(target.layer));
+    case DataTarget::Case::newText:
+        return QStringLiteral("newText");
+    case DataTarget::Case::newGauge:
+        return QStringLiteral("newGauge");
+    case DataTarget::Case::condition:
+        return QStringLiteral("condition(%1, %2, %3)")
+            .arg(editor::selectionText(target.selection), editor::quotedText(target.look),
+                 QString::number(target.index));
+    }
+    return QStringLiteral("unknown target");
+}
+
 }  // namespace
 
 TEST(PickerSetup, DataTargetCaptions) {
@@ -86,7 +106,8 @@
         {DataTarget::newGauge(), "for a new gauge"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.caption.toStdString());
+        // The caption alone does not name the case: a text and a progress target on "X" share one.
+        SCOPED_TRACE(QStringLiteral("%1 should read: %2").arg(describeTarget(c.target), c.caption).toStdString());
         EXPECT_EQ(dataTargetCaption(*editor, c.target), c.caption);
     }
 }
@@ -118,7 +139,8 @@
     // fixture() call. value(0) gives a default entry when nothing is stored, and the assertion
     // below then stops the test before a blank id can pass as "no section".
     const QString firstEmpty = document.layers[0].list->emptyStorage.value(0).id;
-    ASSERT_FALSE(firstEmpty.isEmpty());
+    ASSERT_FALSE(firstEmpty.isEmpty())
+        << "the fixture's first list has no stored empty-state layer with an id, so that case cannot be checked";
     const QSharedPointer<VisualEditorModel> editor = VisualEditorModel::initHeadless(document);
     // The layer from emptyStorage is the subtle case: it belongs to the list but is not one of its
     // rows, so it has no item to offer. The others are outside lists, not yet made, or not found.
@@ -127,7 +149,11 @@
           DataTarget::text(Selection::background()), DataTarget::newText(), DataTarget::newGauge(),
           DataTarget::progress("gone"), DataTarget::text(Selection::layer(firstEmpty)),
           DataTarget::condition(Selection::element("#a"), "warm", 0)}) {
-        EXPECT_FALSE(itemSection(*editor, target)) << editor::selectionText(target.selection).toStdString();
+        const std::optional<VisualItemSection> section = itemSection(*editor, target);
+        // The streamed part runs only on a failure, when there is a section to describe.
+        EXPECT_FALSE(section) << describeTarget(target).toStdString() << " gets a section with the word \""
+                              << section->word.toStdString() << "\" and the current fields ["
+                              << section->current.join(QStringLiteral(", ")).toStdString() << "]";
     }
 }
 
